An address that cannot be used is handled unevenly by the Calc worksheet. `setNumberFormat` and `setFormula` use the parsed address before anything has established that it parses. `setNumberFormat` also looks up the format code first, so a refused address can leave a new format in the document. A well-formed address beyond the edge of the sheet produces whatever message Calc gives, not our own.

Please make a bad or out-of-sheet address fail with the existing "Method 'Range' failed" error quoting that address, before the document is changed. Valid addresses must behave as they do today.

The weakness is in how the address text becomes something the members can work with. `parseRange` returns an optional `RangeRef`, and at present several members parse the same text themselves and dereference the result. The check that makes this legitimate sits in a different function, `rangeOf`, and whether it has already run depends on the order of lines in each member.

In `setFormula` the order is wrong. It evaluates `*parseRange(cell)` and then calls `cellOf`, with a comment saying that `cellOf` does the checking. The check therefore comes one line after the dereference. For an address that does not parse this is undefined behaviour. It may happen to work, because `cellOf` throws straight afterwards, but a standard library built with assertions would stop the process, and in the extension that process is the office itself.

`setNumberFormat` has the same early dereference, with a worse consequence. It compares the fields of the dereferenced range to decide whether the address is a single cell, so for a bad address that decision rests on meaningless values. It also calls `app_.numberFormat(formatCode)` before anything else. The header says that format codes are added to the document's formats, so a call that is about to fail can still leave a new entry in the document.

`setArrayFormula` and `nameRange` get the order right, since both call `rangeOf` before the text is dereferenced. They still rely on comments to say so, and `calcAbsolute` carries a precondition that only its caller can keep. The next member written in this style could easily repeat the mistake made in `setFormula`.

The second gap concerns addresses that parse but do not exist on the sheet. `rangeOf` passes the text to `getCellRangeByName`, and Calc raises a UNO exception when the row or column is too large. `guarded` turns that into an `Error` with the member's label and Calc's message, or "the office refused the operation" when the message is empty. Nothing guarantees that the offending address appears in it, although it is the one fact that someone reading the error box needs.

I want the check to be something the compiler enforces, so I introduce a small class, `CheckedAddress`, in the anonymous namespace. Its constructor parses the text and throws the existing error when parsing fails, so an instance always has valid corners. It offers those corners, tells whether they describe a single cell, and finds the cells on a given sheet. `calcAbsolute` then takes a `RangeRef`, and its precondition disappears because there is no optional left to dereference.

A smaller repair would swap the two lines in `setFormula` and add an `if` to `setNumberFormat`. That would cure today's two cases, but it would keep the pattern of parsing in one place and checking in another, and it would do nothing for addresses outside the sheet. A type that cannot exist unchecked costs more lines, but it settles the question for every member that uses it.

For the lookup I switch from `getCellRangeByName` to `getCellRangeByPosition`. The corners are already known, so Calc does not need to parse the text a second time. More importantly, the positional call declares `IndexOutOfBoundsException` for a range outside the sheet, which I can catch precisely. Catching a general runtime exception around the call by name would also swallow a disposed document and blame the address for it. With the narrow catch, other UNO failures still reach `guarded` and keep their label and message.

Calc counts positions from 0 and `RangeRef` counts from 1, so each corner is reduced by one. The fields are `long` while Calc takes `sal_Int32`, and on platforms with a 64-bit `long` a huge row number could wrap round to a valid position. I therefore refuse any last row or last column above `SAL_MAX_INT32` before converting. `parseRange` puts the corners in order, so checking the last ones also covers the first ones.

Take `setNumberFormat("C2-C13", "0.00")`. Today the format code is looked up and possibly added, an empty optional is dereferenced, and only then does a lookup probably refuse the text. With the new order the `CheckedAddress` constructor throws "Method 'Range' failed: "C2-C13"" at once, and `numberFormat` is not reached. For the valid "C2:C13" the cells come from `getCellRangeByPosition(2, 1, 2, 12)`, which is the same block of column C, rows 2 to 13, that the text names.

Now take `setFormula("A99999999", ...)`. It parses, so today the message is whatever Calc supplies, prefixed with "Formula: ". Afterwards Calc refuses position 99999998, the exception is caught, and the caller sees "Method 'Range' failed: "A99999999"". The error number is 1004 in both cases, because that is the default of `Error` and `guarded` does not pass another one. The wording is therefore the only difference a caller can notice here.

In `setNumberFormat` I keep the cached cell object for a single cell, because fetching a fresh one on every call would work against the reason the cache exists. The larger range is still fetched each time. The target is now found before the format key, and that order is what keeps a refused address from adding a format. The comparison of the current key with the wanted one follows as before, so a single cell that already has the format is still left alone.

`rangeOf` and `cellOf` stay, with the same parameters, as short wrappers over the class. Members that only need the cells can go on passing text, and they gain the clearer out-of-sheet error without being touched. `cellOf` still returns the top-left cell of a larger range, and it still goes through the whole range, so "B2:B99999999" is refused and does not quietly yield B2. No declaration in the header has to change, since the class is private to this translation unit.

Tests against a real document should pin down both kinds of refusal. For `setNumberFormat`, `setFormula`, `setArrayFormula` and `nameRange`, a malformed address and one beyond the last row should each throw an `Error` whose text quotes the address. After a refused `setNumberFormat` with an unusual format code, `queryKey` should still return -1 for that code. On the valid side, it is worth checking "F4", "$F$6" and "C2:C13", a formula given for "B2:D5" landing in B2, and a cell in the last row of the sheet, which guards the conversion from 1-based to 0-based positions.

@@ -17,6 +17,7 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -57,18 +58,66 @@
 
 namespace {
 
+// An A1 address that is known to parse: its corners, and the text it was given as for the error.
+// A malformed address is refused when the object is made and one outside the sheet when its cells
+// are asked for, both with the same error quoting the address instead of a UNO exception.
+class CheckedAddress {
+ public:
+  explicit CheckedAddress(const std::string& text) : text_(text) {
+    const std::optional<RangeRef> parsed = parseRange(text);
+    if (!parsed) refuse();
+    corners_ = *parsed;
+  }
+
+  // Rows and columns counted from 1, the first corner being the top-left one.
+  const RangeRef& corners() const { return corners_; }
+
+  bool singleCell() const {
+    return corners_.firstRow == corners_.lastRow && corners_.firstColumn == corners_.lastColumn;
+  }
+
+  // The cells on `sheet`, taken by position: "C2:C13" is columns 2 to 2 and rows 1 to 12 there.
+  Reference<css::table::XCellRange> on(const Reference<css::sheet::XSpreadsheet>& sheet) const {
+    // Numbers that do not fit Calc's type would wrap round to some other cell.
+    if (corners_.lastRow > SAL_MAX_INT32 || corners_.lastColumn > SAL_MAX_INT32) refuse();
+    try {
+      return sheet->getCellRangeByPosition(
+          position(corners_.firstColumn), position(corners_.firstRow),
+          position(corners_.lastColumn), position(corners_.lastRow));
+    } catch (const css::lang::IndexOutOfBoundsException&) {
+      // Only this exception speaks of the address; any other one is left to guarded.
+      refuse();
+    }
+  }
+
+  // For a range address this is the top-left cell, e.g. "B2:D5" gives B2. The whole range has to
+  // be on the sheet all the same.
+  Reference<css::table::XCell> topLeftOn(
+      const Reference<css::sheet::XSpreadsheet>& sheet) const {
+    return on(sheet)->getCellByPosition(0, 0);
+  }
+
+ private:
+  // Calc counts rows and columns from 0.
+  static sal_Int32 position(long number) { return static_cast<sal_Int32>(number - 1); }
+
+  [[noreturn]] void refuse() const {
+    throw Error("Method 'Range' failed: \"" + text_ + "\"");
+  }
+
+  std::string text_;
+  RangeRef corners_;
+};
+
+// The two lookups for members that need the cells only and not the corners.
 Reference<css::table::XCellRange> rangeOf(const Reference<css::sheet::XSpreadsheet>& sheet,
                                           const std::string& address) {
-  // Each address is checked with parseRange before Calc sees it, so a malformed one raises this
-  // error quoting the address instead of a UNO exception.
-  if (!parseRange(address)) throw Error("Method 'Range' failed: \"" + address + "\"");
-  return sheet->getCellRangeByName(ustr(address));
+  return CheckedAddress(address).on(sheet);
 }
 
 Reference<css::table::XCell> cellOf(const Reference<css::sheet::XSpreadsheet>& sheet,
                                     const std::string& address) {
-  // For a range address this is the top-left cell, e.g. "B2:D5" gives B2.
-  return rangeOf(sheet, address)->getCellByPosition(0, 0);
+  return CheckedAddress(address).topLeftOn(sheet);
 }
 
 css::table::CellRangeAddress addressOf(const Reference<css::table::XCellRange>& range) {
@@ -76,11 +125,10 @@
 }
 
 // "$'Sheet 1'.$C$2:$C$13": a range in Calc's own syntax, for the content of a name.
-std::string calcAbsolute(const std::string& sheetName, const std::string& a1) {
-  // The dereference assumes `a1` parses, which nameRange ensures through rangeOf first. A single
-  // cell gets no second part: sheet "Data" with "C2" gives "$'Data'.$C$2", while "C2:C13" adds
-  // ":$C$13". Quotes in the sheet name are doubled, so Q'1 is written 'Q''1'.
-  const RangeRef r = *parseRange(a1);
+std::string calcAbsolute(const std::string& sheetName, const RangeRef& r) {
+  // A single cell gets no second part: sheet "Data" with the corners of "C2" gives
+  // "$'Data'.$C$2", while those of "C2:C13" add ":$C$13". Quotes in the sheet name are doubled,
+  // so Q'1 is written 'Q''1'.
   std::string quoted = "'";
   for (char c : sheetName) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   quoted += "'";
@@ -164,15 +212,17 @@
 
 void CalcWorksheet::setNumberFormat(const std::string& range, const std::string& formatCode) {
   guarded("NumberFormat", [&] {
-    const sal_Int32 key = app_.numberFormat(formatCode);
-    const RangeRef r = *parseRange(range);
-    const bool single = r.firstRow == r.lastRow && r.firstColumn == r.lastColumn;
+    const CheckedAddress address(range);
+    const bool single = address.singleCell();
     // A single cell uses the cached cell object, while a larger range is fetched afresh on each
     // call.
     Reference<css::beans::XPropertySet> target(
         single ? Reference<css::uno::XInterface>(cell(range))
-               : Reference<css::uno::XInterface>(rangeOf(sheet_, range)),
+               : Reference<css::uno::XInterface>(address.on(sheet_)),
         UNO_QUERY_THROW);
+    // Looking up the key may add the code to the document's formats, so it waits until the
+    // address has been found good.
+    const sal_Int32 key = app_.numberFormat(formatCode);
     // Setting a format is a change of the document (with its undo step and repaint); a cell
     // that already has it, like every row of the template's time column, is left alone.
     if (single) {
@@ -209,8 +259,10 @@
 void CalcWorksheet::setFormula(const std::string& cell, const std::string& formula,
                                FormulaStyle style) {
   guarded("Formula", [&] {
-    const RangeRef r = *parseRange(cell);  // checked by cellOf
-    Reference<css::table::XCell> target = cellOf(sheet_, cell);
+    const CheckedAddress address(cell);
+    const RangeRef& r = address.corners();
+    // The cell is found before parse runs, since parse may declare names on the sheet.
+    Reference<css::table::XCell> target = address.topLeftOn(sheet_);
     // Relative references resolve against the target cell's own row and column.
     const auto tokens = parse(formula, style, r.firstRow, r.firstColumn);
     Reference<css::sheet::XFormulaTokens>(target, UNO_QUERY_THROW)->setTokens(tokens);
@@ -220,10 +272,10 @@
 void CalcWorksheet::setArrayFormula(const std::string& range, const std::string& formula,
                                     FormulaStyle style) {
   guarded("FormulaArray", [&] {
-    Reference<css::table::XCellRange> target = rangeOf(sheet_, range);
-    // The array formula is parsed relative to the range's top-left cell; rangeOf has already
-    // checked the address, so this dereference holds.
-    const RangeRef r = *parseRange(range);
+    const CheckedAddress address(range);
+    Reference<css::table::XCellRange> target = address.on(sheet_);
+    // The array formula is parsed relative to the range's top-left cell.
+    const RangeRef& r = address.corners();
     const auto tokens = parse(formula, style, r.firstRow, r.firstColumn);
     Reference<css::sheet::XArrayFormulaTokens>(target, UNO_QUERY_THROW)->setArrayTokens(tokens);
   });
@@ -238,11 +290,12 @@
 
 void CalcWorksheet::nameRange(const std::string& range, const std::string& name) {
   guarded("Name", [&] {
-    rangeOf(sheet_, range);  // refuses a bad address
+    const CheckedAddress address(range);
+    address.on(sheet_);  // refuses a range outside the sheet
     const Reference<css::sheet::XNamedRanges> names = namesOf(sheet_);
     // The content is the absolute reference from calcAbsolute, so the name stays on this range
     // whichever cell later uses it.
-    const rtl::OUString content = ustr(calcAbsolute(this->name(), range));
+    const rtl::OUString content = ustr(calcAbsolute(this->name(), address.corners()));
     // An existing name is redefined in place, which keeps the formulas already tied to it;
     // otherwise a new name with base A1 is added.
     if (names->hasByName(ustr(name))) {
